The start-up layout table spells out the full set of numbers for the message window once per colour. It does the same for the window's three name plates and for the normal and focused choice panel. These rows are meant to look alike, but nothing ties them together, so a look adjusted in one colour can silently drift from the others. Please define each of these three shared looks in one place, including the character height and left edge that message text and name have in common. The table's layouts, their order and their values must stay exactly as they are today.

StartupLayoutTable() holds one positional row per layout. The three message windows, LayoutEvent, LayoutEventBlue and LayoutEventGreen, repeat the same twelve numbers after the name and around the frame image: size 20, x 266, y 46, 26 columns, 3 lines and so on, down to the frame position 0, 419. The three name plates repeat another set, and the two choice panels a third. Within each group, the rows differ in the name and, where there is a frame, in the frame image.

That repetition is the weakness. The table never says that the blue window is the red window with another picture; a maintainer has to compare long runs of unlabelled integers to find out. Suppose the message text should sit two pixels lower and someone changes 46 to 48 in the LayoutEvent row alone. The red window then starts its text at y 419 + 48 = 467, while blue and green still start at 465. The file compiles without complaint, and the mismatch only shows when a scene uses another colour.

I want one small function per look, in an unnamed namespace ahead of the table: MessageWindowRow takes a name and a frame, NamePlateRow takes a name, and ChoicePanelRow takes a name and a frame. Their parameters are exactly what may differ between rows of a group, so the signature documents the intent. With the same adjustment made in MessageWindowRow, the value 48 reaches all three colours, and each of them starts at 467.

There is also a link between two of the looks. The message text and the name line both use size 20 and x 266, so the name stands flush above the text. The window's x counts from its frame and the plate's x counts from the screen, but the frame lies at x 0, so the same number gives the same edge. I give these two values names, kMessageSize and kMessageX, and use them in both functions. The line spacing of 6 is also equal in both, but a plate has a single line, so I treat that as coincidence and leave it as a plain number.

I considered designated initialisers, which would label the members but still have to follow the member order. On their own they would leave eight rows repeating their values, at several times the length, so they do not address the drift. A loop over the three colours is another option, but the table lists all windows first and then all plates, so it would take two passes and hide the order that the header promises. Adding a style type to TStartupLayout would change a header that other code relies on, for something that concerns this table only.

The result has to be identical. For LayoutEventBlue the present row gives 20, 266, 46, 26, 3, 0, 6, 0, 14, 8, the blue frame image, 0 and 419; MessageWindowRow called with the blue name and frame returns those same values in the same positions. For LayoutChoiceFocused, ChoicePanelRow returns 22, 40, 9, 20, 1, 0, 0, 2, 14, 8, then "F_SEL.BMP", 0 and 0, as the row does now. The remaining rows, starting with "History", each have a look of their own and stay written out. A vector's initialiser list accepts both returned objects and braced rows, so the two forms can stand side by side.

The comments need care. The warning that values follow the member order of TStartupLayout remains true, but it now applies to the row functions as well as to the written-out rows, so it has to say so. The explanation of 419 + 46 = 465 and the name line at 437 belongs next to the numbers it explains, so it moves to MessageWindowRow. The comment at the head of the file should mention where shared looks are defined.

A test should pin down that the table still has its rows in the same order with the same values. It is also worth comparing the three message windows member by member, leaving out Name and Frame, and doing the same for the plates and the two choice panels. MakeStartupLayouts and a text test both walk the table through StartupLayoutTable(), whose type and contents do not change, so neither needs adapting.

@@ -2,7 +2,8 @@
  * Turns a fixed table of rows into text layouts that the drawing engine owns. Each row is copied
  * into a fresh layout, its frame image is looked up through the caller's callback, and the
  * rectangle and glyph cache are asked for last, once the fields are filled in. The box font has to
- * be set up before the layouts are made.
+ * be set up before the layouts are made. A look that several rows share is defined once, in a row
+ * function ahead of the table.
  */
 #include "graphics/text/startup_layouts.h"
 
@@ -12,21 +13,43 @@
 
 namespace texts = platform::texts;
 
+namespace {
+
+// The message text and the name above it share their character height and left edge. The frame
+// lies at x 0, so the edge is the same number from the frame and on screen.
+constexpr int kMessageSize = 20;
+constexpr int kMessageX = 266;
+
+// The message window in one of its colours. The text origin counts from the frame: the first row
+// starts at y 419 + 46 = 465, below the name line at 437.
+TStartupLayout MessageWindowRow(const std::string& name, const std::string& frame) {
+  return {name, kMessageSize, kMessageX, 46, 26, 3, 0, 6, 0, 14, 8, frame, 0, 419};
+}
+
+// The name line of a message window, placed on screen without a frame of its own.
+TStartupLayout NamePlateRow(const std::string& name) {
+  return {name, kMessageSize, kMessageX, 437, 12, 1, 0, 6, 0, 14, 8, "", 0, 0};
+}
+
+// The choice panel; its normal and focused looks differ in the frame image only.
+TStartupLayout ChoicePanelRow(const std::string& name, const std::string& frame) {
+  return {name, 22, 40, 9, 20, 1, 0, 0, 2, 14, 8, frame, 0, 0};
+}
+
+}  // namespace
+
 const std::vector<TStartupLayout>& StartupLayoutTable() {
-  // Values follow the member order of TStartupLayout, so moving a member there shifts each row.
-  // With a frame the text origin counts from the frame: the first row starts at y 419 + 46 = 465,
-  // below its name line at 437.
+  // Values here and in the row functions above follow the member order of TStartupLayout, so
+  // moving a member there shifts each row.
   static const std::vector<TStartupLayout> table = {
-      {texts::LayoutEvent(), 20, 266, 46, 26, 3, 0, 6, 0, 14, 8, texts::FrameMainWinRed(), 0, 419},
-      {texts::LayoutEventBlue(), 20, 266, 46, 26, 3, 0, 6, 0, 14, 8, texts::FrameMainWinBlue(), 0,
-       419},
-      {texts::LayoutEventGreen(), 20, 266, 46, 26, 3, 0, 6, 0, 14, 8, texts::FrameMainWinGreen(), 0,
-       419},
-      {texts::LayoutEventName(), 20, 266, 437, 12, 1, 0, 6, 0, 14, 8, "", 0, 0},
-      {texts::LayoutEventBlueName(), 20, 266, 437, 12, 1, 0, 6, 0, 14, 8, "", 0, 0},
-      {texts::LayoutEventGreenName(), 20, 266, 437, 12, 1, 0, 6, 0, 14, 8, "", 0, 0},
-      {texts::LayoutChoice(), 22, 40, 9, 20, 1, 0, 0, 2, 14, 8, "N_SEL.BMP", 0, 0},
-      {texts::LayoutChoiceFocused(), 22, 40, 9, 20, 1, 0, 0, 2, 14, 8, "F_SEL.BMP", 0, 0},
+      MessageWindowRow(texts::LayoutEvent(), texts::FrameMainWinRed()),
+      MessageWindowRow(texts::LayoutEventBlue(), texts::FrameMainWinBlue()),
+      MessageWindowRow(texts::LayoutEventGreen(), texts::FrameMainWinGreen()),
+      NamePlateRow(texts::LayoutEventName()),
+      NamePlateRow(texts::LayoutEventBlueName()),
+      NamePlateRow(texts::LayoutEventGreenName()),
+      ChoicePanelRow(texts::LayoutChoice(), "N_SEL.BMP"),
+      ChoicePanelRow(texts::LayoutChoiceFocused(), "F_SEL.BMP"),
       {"History", 24, 20, 30, 25, 20, 0, 1, 0, 0, 8, "", 0, 0},
       {texts::LayoutSettings(), 20, 92, 380, 12, 1, 1, 3, 0, 14, 8, "", 0, 0},
       {"FileT", 22, 244, 15, 18, 2, 0, 2, 0, 14, 8, "", 0, 0},
